The quick-open popup's painting code states several of its rules twice. The corner and border of its rounded boxes are written out for the line field and again for the buttons. Each control-colour answer pairs a text background with a brush by hand. DrawQuickOpenRow also mixes setting up the device context with slicing the label, and it tests for an information row twice. A later change to one copy could easily miss the other. Please give each rule one home and make the row drawing easier to follow. The popup must look exactly as it does now.

The rounded box is the simplest repetition. PaintQuickOpen draws the line field with RoundBox, passing Px(6) as the corner and palette.borderColor as the outline, and DrawQuickOpenButton passes the same two values for its own box. Only the rectangle and the fill differ between the two calls. Nothing ties the field and the buttons together, so changing the corner in one place would leave the popup with two slightly different shapes.

The WM_CTLCOLOR* answers have a similar problem. QuickOpenControlColour calls SetBkColor with a fill and then returns a brush made for that same fill, and QuickOpenListColour does the same with palette.inputColor. The two halves must agree, because the background colour lies behind the characters and the brush fills the rest of the control. QuickOpenControlColour also tests lineBox twice, once to choose the fill and once to choose the brush. That makes it possible to pair the wrong two when someone edits only one of the tests.

DrawQuickOpenRow has a different difficulty: it does two jobs at once. It prepares the font, the background mode, the vertical position and the clip, and in the middle of that it defines a lambda and walks over the match spans. The info flag is also read in two distant places. It first decides whether spans are computed, and many lines later it picks the plain colour. To see how an information row looks, I have to put those two decisions together myself.

The run lambda has a redundancy of its own. It takes both from and to, although every slice begins where the previous one ended. The loop therefore passes at, then span.start, and then updates at by hand with span.start + span.length, an expression it has just passed to run. If run advances at itself, the start argument and the separate update both disappear, and the statement that slices sit end to end becomes part of how run works.

I therefore want three small helpers in the anonymous namespace, next to the brushes. DrawPopupBox takes a rectangle and a fill, and it owns the corner and the border. AnswerWithFill takes the device context, a ColourBrush and a fill, so one argument sets both the background colour and the brush. DrawLabel takes a position, the label, its spans and the plain colour, and it does only the slicing. None of them needs a declaration in a header, and the signatures that the popup's window procedure calls stay as they are.

I considered moving the whole drawing part of DrawQuickOpenRow into the helper, including the font and the clip. That would mostly relocate lines, and it would separate the row rectangle from the code that measures against it. I prefer to leave the setup and its cleanup together in DrawQuickOpenRow, so that selecting the clip and taking it off again can still be read in one function. DrawLabel then states in its comment that it expects the font and the clip to be in place.

Another option would be to use the shared TextWidth helper from gdi_util.h for the measuring. It takes a std::wstring, so every slice would have to be copied into a string, and it also takes a font although app.uiFont is already selected here. The direct GetTextExtentPoint32W call suits a slice of an existing label better. I keep it and only name the slice pointer and its length once, because TextOutW and GetTextExtentPoint32W need the same pair.

Take the label "main.cpp" with one span at 0 of length 2. Today the loop calls run(0, 0, plain), which returns at once, then run(0, 2, palette.accentColor), which draws "ma". It sets at to 2, and the last call draws "in.cpp" plain. With the new lines, run(0, plain) returns because to is not beyond at, run(2, palette.accentColor) draws "ma" and leaves at at 2, and run(8, plain) draws "in.cpp". The slices, their colours and their x positions are the same.

Two separate spans also work out equally. For "Open File" with spans at 0 and 5, each of length 1, both forms draw "O" in the accent colour, "pen " plain, "F" in the accent colour and "ile" plain. An information row passes no spans, so the loop body does not run and the whole label is drawn once in palette.dimTextColor. An empty label draws nothing in either form, because the final run has nothing between at and the label's size.

The two forms would differ only for spans that break the documented order. With overlapping spans at 0 and 1, each of length 3, the present loop draws characters 1 and 2 a second time further right, while the new one would draw only character 3. MatchSpans returns either one place where the whole query stands or single letters found in order, so such input should not arise. The existing comment already demands ascending spans without overlap, and I carry that requirement over to DrawLabel.

Some calls change their order, and I checked that this is harmless. In QuickOpenControlColour, SetBkMode for static controls now comes before SetBkColor, but these are independent attributes of the device context. In DrawQuickOpenRow, MatchSpans is now called after the font and the clip are selected. It works on strings only and never receives the device context, so its result cannot depend on that. The line box still pairs lineBoxBrush with SearchFieldFill(), and the other controls still pair popupBrush with palette.inputColor.

A test should go through the public functions, since the helpers are private to this file. Drawing a row into a memory bitmap would pin the label: one case with a matched beginning, one with two separate spans and one information row, each compared with the present output. For the colours, a test can check that GetBkColor on the device context matches the colour of the returned brush, for the line box and for another control. It can also check that the list receives the same brush as the controls other than the line box.

@@ -12,6 +12,44 @@
 
 ColourBrush popupBrush, lineBoxBrush;  // made again when the theme changes the colour
 
+// A rounded box in the popup's style: one corner size and the theme's border around any fill.
+void DrawPopupBox(HDC dc, const RECT& box, COLORREF fill) {
+    RoundBox(dc, box, Px(6), fill, palette.borderColor);
+}
+
+// Answers a WM_CTLCOLOR* message: the text background and the returned brush get the same fill.
+LRESULT AnswerWithFill(HDC dc, ColourBrush& brush, COLORREF fill) {
+    SetBkColor(dc, fill);
+    return reinterpret_cast<LRESULT>(brush.For(fill));
+}
+
+// Draws a label from x on, its spans in the accent colour and the rest in `plain`; the caller has
+// selected the font and the clip. Expects spans in ascending order without overlap. For example,
+// the label "main.cpp" with one span at 0 of length 2 draws "ma" in the accent colour and then
+// "in.cpp" plain.
+void DrawLabel(HDC dc, int x, int y, const std::wstring& label, const std::vector<MatchSpan>& spans,
+               COLORREF plain) {
+    size_t at = 0;
+    // Each run draws the label from `at` up to `to` and moves both `at` and x past it, so plain
+    // and accent slices sit end to end.
+    auto run = [&](size_t to, COLORREF colour) {
+        if (to <= at) return;
+        const wchar_t* slice = label.c_str() + at;
+        const int length = static_cast<int>(to - at);
+        SetTextColor(dc, colour);
+        TextOutW(dc, x, y, slice, length);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, slice, length, &size);
+        x += size.cx;
+        at = to;
+    };
+    for (const MatchSpan& span : spans) {
+        run(span.start, plain);
+        run(span.start + span.length, palette.accentColor);
+    }
+    run(label.size(), plain);
+}
+
 }  // namespace
 
 // Fills the whole client area with the input colour. In line mode it also draws a rounded field in
@@ -23,7 +61,7 @@
     GetClientRect(window, &client);
     FillSolid(dc, client, palette.inputColor);
     if (lineMode)
-        RoundBox(dc, RECT{Px(58), Px(10), Px(180), Px(34)}, Px(6), SearchFieldFill(), palette.borderColor);
+        DrawPopupBox(dc, RECT{Px(58), Px(10), Px(180), Px(34)}, SearchFieldFill());
     EndPaint(window, &ps);
 }
 
@@ -34,8 +72,7 @@
     const bool lit = IsHot(item) || IsPressed(item);
     FillSolid(dc, r, palette.inputColor);
     // The box is one pixel narrower and shorter than the item rectangle on the right and bottom.
-    RoundBox(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, Px(6), lit ? palette.hoverColor : palette.panelColor,
-             palette.borderColor);
+    DrawPopupBox(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, lit ? palette.hoverColor : palette.panelColor);
     // The Go button draws its own window text, up to 31 characters; every other button drawn here
     // gets the close cross.
     if (item.CtlID == kQuickGo) {
@@ -65,9 +102,6 @@
     const QuickItem& entry = items[item.itemID];
     // Info rows outside the palette are drawn dim and without match highlighting.
     const bool info = mode != kQuickPalette && entry.code == kQuickInfo;
-    const std::wstring& label = entry.label;
-    std::vector<MatchSpan> spans;
-    if (!info) spans = MatchSpans(label, HighlightQuery(mode, query));
     HGDIOBJ oldFont = SelectObject(dc, app.uiFont);
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
@@ -77,27 +111,11 @@
     // The clip stops text 4 scaled pixels short of the right edge, so a long label is cut there.
     HRGN clip = CreateRectRgn(r.left, r.top, r.right - Px(4), r.bottom);
     SelectClipRgn(dc, clip);
-    int x = r.left + Px(8);
-    size_t at = 0;
-    // Each run draws one slice of the label and moves x on by its measured width, so plain and
-    // accent slices sit end to end.
-    auto run = [&](size_t from, size_t to, COLORREF colour) {
-        if (to <= from) return;
-        SetTextColor(dc, colour);
-        TextOutW(dc, x, y, label.c_str() + from, static_cast<int>(to - from));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str() + from, static_cast<int>(to - from), &size);
-        x += size.cx;
-    };
-    const COLORREF plain = info ? palette.dimTextColor : palette.textColor;
-    // Expects spans in ascending order without overlap. For example, the label "main.cpp" with one
-    // span at 0 of length 2 draws "ma" in the accent colour and then "in.cpp" plain.
-    for (const MatchSpan& span : spans) {
-        run(at, span.start, plain);
-        run(span.start, span.start + span.length, palette.accentColor);
-        at = span.start + span.length;
-    }
-    run(at, label.size(), plain);
+    const int x = r.left + Px(8);
+    if (info)
+        DrawLabel(dc, x, y, entry.label, {}, palette.dimTextColor);
+    else
+        DrawLabel(dc, x, y, entry.label, MatchSpans(entry.label, HighlightQuery(mode, query)), palette.textColor);
     // The clip is taken off the device context before the region is deleted, and the old font is
     // put back.
     SelectClipRgn(dc, nullptr);
@@ -110,17 +128,15 @@
 LRESULT QuickOpenControlColour(WPARAM wParam, LPARAM lParam, bool isStatic) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     const bool lineBox = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kQuickLineBox;
-    const COLORREF fill = lineBox ? SearchFieldFill() : palette.inputColor;
     SetTextColor(dc, palette.textColor);
-    SetBkColor(dc, fill);
     if (isStatic) SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(lineBox ? lineBoxBrush.For(fill) : popupBrush.For(fill));
+    if (lineBox) return AnswerWithFill(dc, lineBoxBrush, SearchFieldFill());
+    return AnswerWithFill(dc, popupBrush, palette.inputColor);
 }
 
 // The list shares the popup brush with the other controls that are not the line box.
 LRESULT QuickOpenListColour(HDC dc) {
-    SetBkColor(dc, palette.inputColor);
-    return reinterpret_cast<LRESULT>(popupBrush.For(palette.inputColor));
+    return AnswerWithFill(dc, popupBrush, palette.inputColor);
 }
 
 void ReleaseQuickOpenBrushes() {
